The help of `orvtool import` and of the commands that take `--kind` lists the kind names, but never says which file each one stands for. A user holding `OrvparamList.stt` or a `.42o` file has to guess between names like dictionary, channels, list and frame. The help of these commands should give the file name that belongs to each kind, and the import help should also show an example call.

`KindNames()` joins the bare names from `AllKinds()`, and both the `--kind` option and the KIND argument of import put that string into their descriptions. A user running import with `--help` therefore reads something like "Kind of file: formats, dictionary, channels, list, frame". The files behind two of these names are `OrvparamList.stt` and `Orvparam.stt`, which differ only by "List", while a separate kind is itself called list. The `--kind` description adds "when the name does not tell it", but it doesn't say which names do tell it. The `IsMember` check cannot help either, because a valid but wrong kind passes it.

I want the pairs of kind and file name to appear as a help footer on the commands that need them. Widening `KindNames()` would be the smaller change, but it would squeeze five names and five file names into one option description, which is hard to read in the option column. Setting one footer on the app isn't right either. CLI11 subcommands copy the parent's footer when they are created, so a footer set early would also reach commands that have nothing to do with these kinds. Setting it inside `AddKindOption` puts it on exactly the commands that accept `--kind`. Import takes its kind as a positional argument, so it sets the footer itself.

The file names go into a switch over `Kind` with no default, so a compiler with switch warnings enabled can point out a kind that is added later without a name. The footer loops over `AllKinds()` and takes each name from `Info(k).name`, so its words always match what the validators accept. The names follow the rule that `KindOfPath` documents: three fixed file names in any case, and the extensions `.42i` and `.42o`. I write each pair as "name: file" instead of padded columns, because some CLI11 versions reflow footers and collapse runs of blanks, which would destroy an alignment.

With the present lines, `orvtool import --help` gives only the bare names for KIND. With the new lines it also ends with "File name of each kind (in any case):", followed by entries such as "dictionary: OrvparamList.stt" and "channels: Orvparam.stt", and then "Example: orvtool import list lines.csv new.42i". The example shows the order KIND, INPUT, OUTPUT, which is easy to get wrong with three positionals. A command with `--kind` gets the same list without the example, since the import call would make no sense there.

Parsing does not change: the options, their validators and their descriptions stay as they are, and a footer only affects printed help. A test should run import and one `--kind` command with `--help` and look for every kind name next to its file name. It should also check that each listed name gives the same kind through `KindOfPath`, because the switch repeats knowledge that lives there and the two could drift apart.

@@ -21,8 +21,32 @@
     return names;
 }
 
-// --kind NAME, for files whose name does not tell their kind.
+// The file name that tells a kind, as KindOfPath knows it. The switch has no default, so that the
+// compiler can point out a new kind that has no file name here.
+const char* KindFileName(Kind kind) {
+    switch (kind) {
+        case Kind::Formats: return "Orvfrmt.stt";
+        case Kind::Dictionary: return "OrvparamList.stt";
+        case Kind::Channels: return "Orvparam.stt";
+        case Kind::DisplayList: return "*.42i";
+        case Kind::Frame: return "*.42o";
+    }
+    return "";
+}
+
+// The help footer of the commands that take a kind: a line "name: file name" for each of AllKinds.
+// The pairs are not padded into columns, since some versions of CLI11 reflow a footer.
+std::string KindFooter() {
+    std::string text = "File name of each kind (in any case):";
+    for (Kind k : AllKinds()) text += std::string("\n  ") + Info(k).name + ": " + KindFileName(k);
+    return text;
+}
+
+// --kind NAME, for files whose name does not tell their kind, and the footer that lists the names
+// that do.
 void AddKindOption(CLI::App& command, std::string& kind) {
+    // Set on each command and not on the app, whose footer every later subcommand would inherit.
+    command.footer(KindFooter());
     // The IsMember validator refuses any name outside AllKinds while parsing, so a wrong --kind
     // ends as a parse error through app.exit before any command runs.
     command.add_option("--kind", kind, "Kind of file (" + KindNames() + ") when the name does not tell it")
@@ -97,6 +121,8 @@
     std::string importKind, input;
     CLI::App* importCmd = app.add_subcommand(
         "import", "A file from CSV or JSON; every record is checked and nothing is written unless all are valid");
+    // KIND is a positional here, so import does not get the footer from AddKindOption.
+    importCmd->footer(KindFooter() + "\nExample: orvtool import list lines.csv new.42i");
     importCmd->add_option("KIND", importKind, "Kind of file: " + KindNames())
         ->required()
         ->check(CLI::IsMember([] {
